The camera zone tests leave several promises of the zone unchecked. They need to show that both poses stay relative to the camera's rig when the rig moves and turns during a swing, and that the first character to leave swings the camera back even if another stays. They also need to show that the swing lasts the time set on the zone. The reversal in mid-swing is checked for position alone and should cover rotation too, including a final return to the starting pose. Angle comparisons should resolve differences smaller than the 0.01 degree limit they are held to.

The zone has to move the camera between two poses that are local to its parent, and a pose is a position plus a rotation. The present checks lean heavily on position. In the mid-swing test, the halfway state is captured as `midway`, a `glm::vec3`, and the only check on the start of the return compares `cameraAt()` with it. A return that started its rotation from the second angle, or jumped straight to the default angle, would pass those lines.

The second gap is the frame of reference. The fixture probably never moves the camera's parent, and while a parent sits at the origin without a turn, local and world values are the same numbers. A zone that drove the camera in world space would then look correct. In a game the rig is likely to follow something, so this difference matters in practice.

The third gap concerns several characters. The zone's own description says that no count of characters inside is kept, so the first one to leave starts the return. That is a deliberate and slightly surprising rule, and somebody could "fix" it without noticing that it is intended. A test should state it openly.

The fourth gap is the duration. If a test only uses one move time, a zone that ignored its `cameraMoveTime` field and used the same constant would pass. A second value for the field, long enough that the usual 40-frame wait falls inside the swing, settles the question.

Before adding angle checks I look at the helper they depend on. `angleTo` computes twice the `acos` of a single-precision dot product. Near 1 that is poorly conditioned: the largest float below 1 is about 1 - 6e-8, its `acos` is about 3.45e-4 radians, and doubling and converting gives about 0.04 degrees. So the helper can return 0 or roughly 0.04, with nothing in between, while the checks compare against 0.01.

This means that a dot product one rounding step below 1 fails the check although the rotations agree, and a real difference of, say, 0.015 degrees can be rounded to 0 and pass. I could raise the limit to 0.1 for the new checks, but that would loosen the standard just where I want more confidence. I prefer to keep 0.01 and make the measurement able to support it.

The replacement takes the relative rotation, `glm::conjugate(a) * b`, and uses `atan2` on the length of its vector part and the absolute value of its scalar part. For a small angle the vector part is itself small and carries the information directly, so 0.015 degrees comes out as about 0.015. The absolute value still treats a quaternion and its negative as equal, and `atan2` needs no clamp. I add `<cmath>` because the file now calls `std::atan2` directly.

I split this into `degreesBetween`, which takes two quaternions, and keep `angleTo` for the comparison with Euler angles. The split is needed because the mid-swing test has to compare against a rotation it captured, not against a named pose. `expectPose` joins the position and angle checks with the same 1e-4 and 0.01 limits, and it takes a short text, since a failure inside a shared helper would otherwise not say which stage went wrong.

For the mid-swing test I capture the local rotation beside the position and require it to differ by more than one degree from both end poses. The full turn from (45, 0, 0) to (20, 30, 0) is about 39 degrees, so a swing that is well under way clears that easily. After the worker leaves, the rotation must stay within a tenth of the full turn, about 3.9 degrees, which mirrors the existing rule for position. A return that started from the second angle would be far outside that limit.

The same test then lets the re-entered swing finish and takes the worker out once more. The camera must come back to `kDefaultPosition` and `kDefaultAngle`, not to the halfway pose it had when the interrupted return began. That would catch a zone that recorded its way back on every entry. In the first test I also check `CameraDefaultAngle` beside `CameraDefaultPosition`, because both describe the pose the camera had at the start.

In the rig test I move the rig only after the zone has started and while the swing is in progress. With the rig at (30, 0, -5) and turned 90 degrees about Y, the second pose (0, 4, -12) lies at (18, 4, -5) in the world, because twelve units behind the rig now means twelve units towards negative X. A zone aiming at (0, 4, -12) in world space would end about 19 units away from there and fail. On the way back the rig moves again, so both directions are covered by the local pose check.

In the test with two characters I keep the bodies apart. The capsules are one unit wide and the characters stand at x = 9 and x = 11, so contact cannot push either of them out of the zone. Outside, the worker waits at x = -5, away from the player's place. After the player leaves, the camera must be at the default pose and the extra object hidden while the worker is still inside. The worker's own departure must then leave that state as it is.

For the duration I set `cameraMoveTime` to one second, which is 60 frames at `kFrame`. After 40 frames at most two thirds of the time has passed, and the sine ease has covered about three quarters of the way, so about 1.8 units and 9.7 degrees remain. The checks ask for more than 0.5 units and more than 1 degree, which leaves room for the frame or two before the zone notices the move. Another 30 frames outlast the swing. On the return the extra object must still be shown after 40 frames and be hidden after 70.

I considered checking that an untagged body leaving the zone does nothing while a character stays inside. That rests on how the exit handler filters tags, which would still have to be checked, so I keep to the behaviour described above. The existing checks keep their conditions and limits. What differs for the angle checks is the measurement behind them, and since a tween normally ends on its target, the remaining error should be rounding of the order of 1e-5 degrees, far below 0.01.

@@ -3,8 +3,12 @@
  * leaving swings it back, and that a key flips two cameras. SetUp builds the camera, the zone and
  * a hidden extra object but leaves creation open, so a test adds its bodies, calls endCreation()
  * and then runs frames. Bodies are moved by setting their position, and the zone reacts during the
- * frames that follow. The key test builds a scene of its own with scripted input.
+ * frames that follow. Further zone tests move the camera's rig during a swing, put two characters
+ * in the zone and change the swing's duration. The key test builds a scene of its own with scripted
+ * input.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -76,12 +80,22 @@
         for (int i = 0; i < n; ++i) runFrame(scene, kFrame);
     }
     glm::vec3 cameraAt() const { return camera->transform().localPosition(); }
+    // The angle of the turn from a to b. The abs treats a quaternion and its negative as equal.
+    // atan2 stays exact for tiny angles, where the acos of a float dot product jumps from 0 to
+    // about 0.04 degrees.
+    static float degreesBetween(glm::quat a, glm::quat b) {
+        const glm::quat d = glm::conjugate(a) * b;
+        return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+    }
     // Compares rotations rather than angle triples, since different triples can describe the same
-    // rotation. The abs treats a quaternion and its negative as equal, and min keeps acos within
-    // its range.
+    // rotation.
     float angleTo(glm::vec3 euler) const {
-        const glm::quat a = camera->transform().localRotation(), b = quatFromEuler(euler);
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+        return degreesBetween(camera->transform().localRotation(), quatFromEuler(euler));
+    }
+    // The camera rests at this local pose; `when` names the stage in a failure message.
+    void expectPose(glm::vec3 position, glm::vec3 euler, const char* when) const {
+        EXPECT_NEAR(glm::length(cameraAt() - position), 0.0f, 1e-4f) << when;
+        EXPECT_LT(angleTo(euler), 0.01f) << when;
     }
 };
 
@@ -90,9 +104,10 @@
     GameObject* crate = body("Crate", "Untagged");
     scene.endCreation();
     frames(2);
-    // SetUp never sets this field: the zone takes the way back from the pose the camera had at the
-    // start.
+    // SetUp never sets these fields: the zone takes the way back from the pose the camera had at
+    // the start.
     EXPECT_EQ(zone->CameraDefaultPosition, kDefaultPosition);
+    EXPECT_LT(angleTo(zone->CameraDefaultAngle), 0.01f);
 
     crate->transform().setPosition({10, 0, 0});  // not a character: nothing happens
     frames(40);
@@ -131,17 +146,107 @@
     const glm::vec3 midway = cameraAt();
     EXPECT_GT(glm::length(midway - kDefaultPosition), 0.1f);
     EXPECT_GT(glm::length(midway - kSecondPosition), 0.1f);
+    const glm::quat midwayTurn = camera->transform().localRotation();
+    EXPECT_GT(angleTo(kDefaultAngle), 1.0f);
+    EXPECT_GT(angleTo(kSecondAngle), 1.0f);
 
     worker->transform().setPosition({-10, 0, 0});
     frames(2);  // the return starts where the swing in stopped
     // The limit is a tenth of the full path, about 0.7 units. A return starting from the second
     // pose instead would be more than 5 units away from midway.
     EXPECT_LT(glm::length(cameraAt() - midway), glm::length(kSecondPosition - kDefaultPosition) * 0.1f);
+    // The same limit for the rotation: a tenth of the full turn, about 3.9 degrees.
+    const float fullTurn = degreesBetween(quatFromEuler(kDefaultAngle), quatFromEuler(kSecondAngle));
+    EXPECT_LT(degreesBetween(camera->transform().localRotation(), midwayTurn), fullTurn * 0.1f);
 
     worker->transform().setPosition({10, 0, 0});  // back in before the return finished
     frames(40);
     EXPECT_TRUE(extra->activeSelf());  // the dropped return never hid it
     EXPECT_NEAR(glm::length(cameraAt() - kSecondPosition), 0.0f, 1e-4f);
+    EXPECT_LT(angleTo(kSecondAngle), 0.01f);
+
+    // The way back still ends at the starting pose, not at the one the second entry began from.
+    worker->transform().setPosition({-10, 0, 0});
+    frames(42);
+    expectPose(kDefaultPosition, kDefaultAngle, "after the last return");
+    EXPECT_FALSE(extra->activeSelf());
+}
+
+TEST_F(CameraZoneTest, BothPosesStayLocalWhileTheRigMovesAndTurns) {
+    GameObject* player = body("Player", "Character");
+    GameObject* rig = camera->parent();
+    scene.endCreation();
+    frames(2);
+
+    player->transform().setPosition({10, 0, 0});
+    frames(10);
+    // SetUp leaves the rig at the origin, where local and world poses are the same numbers. Moving
+    // it during the swing tells them apart.
+    rig->transform().setPosition({30, 0, -5});
+    rig->transform().setEulerAngles({0, 90, 0});
+    frames(40);
+    expectPose(kSecondPosition, kSecondAngle, "after the swing in");
+    // The rig now faces +X, so 12 units behind it is 12 units towards -X.
+    EXPECT_NEAR(glm::length(camera->transform().position() - glm::vec3(18, 4, -5)), 0.0f, 1e-3f);
+
+    player->transform().setPosition({-10, 0, 0});
+    frames(10);
+    rig->transform().setPosition({-20, 3, 12});
+    rig->transform().setEulerAngles({0, 200, 0});
+    frames(40);
+    expectPose(kDefaultPosition, kDefaultAngle, "after the return");
+    EXPECT_FALSE(extra->activeSelf());
+}
+
+TEST_F(CameraZoneTest, TheFirstCharacterToLeaveSwingsTheCameraBackEvenIfAnotherStays) {
+    GameObject* player = body("Player", "Character");
+    GameObject* worker = body("Worker", "Character");
+    // The capsules are one unit wide; the two are kept further apart than that, inside the zone
+    // and outside, so that no contact pushes them.
+    worker->transform().setPosition({-5, 0, 0});
+    scene.endCreation();
+    frames(2);
+
+    player->transform().setPosition({9, 0, 0});
+    frames(42);
+    expectPose(kSecondPosition, kSecondAngle, "with the player inside");
+    worker->transform().setPosition({11, 0, 0});
+    frames(42);
+    expectPose(kSecondPosition, kSecondAngle, "with both inside");
+    EXPECT_TRUE(extra->activeSelf());
+
+    player->transform().setPosition({-10, 0, 0});  // the zone keeps no count of those inside
+    frames(42);
+    expectPose(kDefaultPosition, kDefaultAngle, "with the worker still inside");
+    EXPECT_FALSE(extra->activeSelf());
+
+    worker->transform().setPosition({-5, 0, 0});
+    frames(42);
+    expectPose(kDefaultPosition, kDefaultAngle, "with both outside");
+    EXPECT_FALSE(extra->activeSelf());
+}
+
+TEST_F(CameraZoneTest, TheSwingLastsTheTimeSetOnTheZoneBothWays) {
+    GameObject* player = body("Player", "Character");
+    zone->cameraMoveTime = 1.0f;  // 60 frames instead of the fixture's 30
+    scene.endCreation();
+    frames(2);
+
+    player->transform().setPosition({10, 0, 0});
+    // At two thirds of the time the sine ease still has a quarter of the way to go, some 1.8 units.
+    frames(40);
+    EXPECT_GT(glm::length(cameraAt() - kSecondPosition), 0.5f);
+    EXPECT_GT(angleTo(kSecondAngle), 1.0f);
+    frames(30);
+    expectPose(kSecondPosition, kSecondAngle, "after the swing in");
+
+    player->transform().setPosition({-10, 0, 0});
+    frames(40);
+    EXPECT_GT(glm::length(cameraAt() - kDefaultPosition), 0.5f);
+    EXPECT_TRUE(extra->activeSelf());  // the return is still under way
+    frames(30);
+    expectPose(kDefaultPosition, kDefaultAngle, "after the return");
+    EXPECT_FALSE(extra->activeSelf());
 }
 
 TEST(SwitchToTPPcamTest, TheKeyFlipsEachCameraOnItsOwn) {
